Searching payments with several words finds a payment only when its party name or note holds those words exactly as typed, next to each other and in the same order. A search should find payments whose party name or note holds every typed word, in any order, so users need not remember the exact wording.

The search text is trimmed and turned into one pattern by `containsPattern`, and that pattern is used both for the party lookup and for the note filter. The whole input therefore has to appear as one unbroken piece of text. With a party named "Ravi Kumar Traders", the search "kumar ravi" becomes a single pattern that the name does not match. A note reading "advance by cheque" is missed in the same way by "cheque advance". Even two spaces typed between two words are enough to lose a match.

I split the input into words and require all of them within the name, or all of them within the note. For the name this is simple: filters on one query all have to hold, so the party lookup takes one `ilike` per word. Both "kumar" and "ravi" then match "Ravi Kumar Traders", and its id reaches `ids`. The note is harder, because `anyOf` takes plain column filters and cannot hold a group of conditions that must all be true. However, "party in ids, or the note has w1 and w2" is equivalent to "(party or w1) and (party or w2)", so one `anyOf` per word, each repeating the party filter, expresses it exactly.

The alternative is a separate party lookup for each word, which would also let one word match the name and another the note. I decide against it because it costs one request per word. A common word such as "Traders" could also fill the `kSearchedParties` limit on its own and push out the party the user wants. Requiring every word in the same lookup keeps it at one request and keeps the list narrow. The limit still applies, so a search that matches more parties than that can still miss some.

A single word produces the same conditions as today. Blank input gives no words after `simplified()` and `SkipEmptyParts`, so no search filter is applied. Text that contains the whole phrase also contains each of its words, so apart from that party limit, whatever matches today still matches. When no party matches, each group holds only its note filter, so every word must be in the note. Tests should pin down reversed words in a name and in a note, extra spaces between words, and a payment whose note holds only one of two words and whose party does not match, which must stay out.

@@ -85,25 +85,29 @@
     }
     if (request.pendingOnly)
         keepPendingOnly(query);
-    const QString search = request.search.trimmed();
-    if (!search.isEmpty()) {
-        const QString pattern = backend::containsPattern(search);
+    const QStringList words = request.search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
         // The matching parties are looked up within the company first; their ids then stand in for
-        // the name in the payments query.
-        const backend::Records named = co_await client.from(WindowParties::table)
-                                           .select(WindowParties::id)
-                                           .eq(WindowParties::companyId, request.companyId)
-                                           .ilike(WindowParties::partyName, pattern)
-                                           .limit(kSearchedParties)
-                                           .execute();
+        // the name in the payments query. A name matches when it holds every word, in any order.
+        backend::Query parties = client.from(WindowParties::table);
+        parties.select(WindowParties::id)
+            .eq(WindowParties::companyId, request.companyId)
+            .limit(kSearchedParties);
+        for (const QString &word : words)
+            parties.ilike(WindowParties::partyName, backend::containsPattern(word));
+        const backend::Records named = co_await parties.execute();
         QJsonArray ids;
         for (const backend::Record &party : named)
             ids.append(party.value(WindowParties::id));
-        QList<Filter> alternatives { Filter { WindowPayments::note, FilterOp::ILike, pattern, false, {} } };
+        QList<Filter> byParty;
         // When no party matches, the id filter is left out and the search goes by the note alone.
         if (!ids.isEmpty())
-            alternatives << columnIn(WindowPayments::partyId, ids);
-        query.anyOf(alternatives);
+            byParty << columnIn(WindowPayments::partyId, ids);
+        // party or (w1 and w2), as (w1 or party) and (w2 or party).
+        for (const QString &word : words) {
+            const Filter inNote { WindowPayments::note, FilterOp::ILike, backend::containsPattern(word), false, {} };
+            query.anyOf(QList<Filter> { inNote } + byParty);
+        }
     }
     if (request.last) {
         // A payment read without a date holds "".
